When a label or readout contains a minus sign, an en, em or figure dash, a Unicode hyphen, a curly quote, a prime, an ellipsis, a multiplication sign or a fraction slash that the chosen font lacks, that character is borrowed from another typeface. It then stands out in weight and width from the text around it. If the font can draw the ordinary ASCII equivalent, the text should be shown with that, so the line stays in one face. Measured widths must match what is drawn. Characters the font has, and arrows it lacks, should appear as they do today.

Measuring and both drawing helpers go through `withFallbackFor`. It returns the caller's font, or, when the text has characters that font's typeface cannot draw, the same font on a `FallbackTypeface` composite. The string itself is passed on untouched: `getStringWidthFloat`, `g.drawText` and `g.drawFittedText` all receive the caller's `text`. The only remedy for a missing character is therefore a glyph from another face.

That remedy suits a character such as the arrow in "WARM ↔ BRIGHT", because ASCII has nothing close to it. It suits punctuation less well. A true minus sign, an en dash or a curly apostrophe has an ordinary ASCII counterpart, and a display face that lacks the typographic form very probably has the plain one. Borrowing the glyph puts a stroke of a different weight and width in the middle of a word or a number, although the face could have drawn something equivalent itself.

The effect matters most for readouts. In a monospaced face, "+12.0 dB" and the same value with U+2212 in front should occupy the same width, but a borrowed minus brings its own advance. Callers also pass label text through `repairDoubleEncodedUtf8` before drawing, so non-ASCII characters are expected in this interface, and typographic punctuation probably arrives among them.

I want a step in front of the typeface fallback that rewrites such characters in ASCII, under two conditions: the font's own typeface has no glyph for the character, and it has glyphs for the whole replacement. If the typeface has the character, the author's choice of punctuation stands. If it has neither form, the text is left alone and `withFallbackFor` deals with it as it does now.

Doing this inside `FallbackTypeface` looks tempting, since that class already decides where each character comes from. However, it works with glyphs for given characters, and an ellipsis has to become three full stops, which changes the number of glyphs. It would also affect anyone who uses the composite directly. Rewriting the string before it reaches JUCE is simpler, and it keeps the behaviour within the three text helpers.

Replacing the punctuation unconditionally would be shorter still, but it would degrade text in fonts that do have the proper glyphs. `FallbackTypeface::hasGlyph` is public and static, and it recognises a ".notdef" box as a missing character, so it is the right question to put to the typeface. I ask it both for the typographic character and, through a small `canDraw` helper, for each character of the ASCII form.

The candidates go in a table, `plainForms`, with fourteen entries: the multiplication sign, the hyphen, the figure, en and em dashes, the curly single and double quotes, the ellipsis, the two primes, the fraction slash and the minus sign. No replacement contains a character from the table, so one replacement can never trigger another and the order of the entries has no effect on the result.

Two groups are left out deliberately. The non-breaking hyphen U+2011 asks for no line break after it, and a plain hyphen would lose that request in fitted, multi-line text. Typographic spaces would gain nothing from an entry, because `hasGlyph` always counts whitespace as present and the replacement would never happen. A comment above the table should record both reasons, so that nobody fills in the apparent gap later.

Take "−6.0 dB" with U+2212, in a face that has the hyphen but not the minus. At present the composite is used, the minus comes from a fallback typeface and the remaining characters come from the primary. With the new step the text becomes "-6.0 dB", the typeface can draw all of it, and `withFallbackFor` gives back the caller's font itself. If the face does have U+2212, the string goes through exactly as it was passed.

For "Wait…" in a face without U+2026, the present code measures and draws five characters, the last of them borrowed. The new code measures and draws "Wait...", which is seven characters in the caller's face. A mixed string such as "−6 ↔ +6" gets both treatments: the minus becomes a hyphen, and the arrow, which is not in the table, still comes from the composite.

The ellipsis case shows why measuring and drawing must agree on the string as well as on the font. If only the drawing helpers rewrote the text, a caller that sizes a box with `getStringWidth` would reserve the wrong space. I therefore put both steps into one function, `prepareText`, which returns the text and the font together. All three helpers take both values from that result, so they cannot drift apart.

This code runs during painting, so the ordinary case should stay cheap. For each table entry I first call `containsChar` on the text, which for a short label is a trivial scan, and I query glyphs only when the character occurs. `juce::String` shares its storage when copied, so text without any listed character comes back without a new buffer. Text that does contain one costs a few glyph queries per call, which I accept because such characters are rare in labels.

One consequence needs checking in `drawFittedText`. JUCE probably treats a plain hyphen as a place where a line may break, so a rewritten dash could permit a break that was not there before. That should matter only when the text does not fit on one line and `maximumNumberOfLines` allows more. For dashes such a break is acceptable. After a leading minus it would be unfortunate, but numeric readouts are normally drawn on a single line.

Tests should pick a typeface and a listed character by asking `hasGlyph`, so that they do not depend on what a particular font contains. Where the character is missing and its plain form is present, `getStringWidth` of the typographic text should equal that of the ASCII text. Where the character is present, the width should equal the font's own `getStringWidthFloat` for the unmodified string. An arrow caption should measure as it does now, and after either drawing helper the graphics context should still hold the caller's font, since the closing `g.setFont (font)` is untouched.

@@ -2,10 +2,11 @@
  * Turns the kit's embedded font data into typefaces, each made once, and builds fonts from them,
  * falling back to a bold system font by name when a typeface could not be made. Data reaches
  * juce::Typeface::createSystemTypefaceFor only after isReadableFontData accepts it, and a typeface
- * with no name is discarded as well. Measuring and both drawing helpers pass text through
- * withFallbackFor, which swaps in a FallbackTypeface composite only when the text has characters
- * the font's typeface cannot draw. The drawing helpers then put the caller's font back on the
- * graphics context.
+ * with no name is discarded as well. Measuring and both drawing helpers prepare their text the
+ * same way: withPlainForms writes typographic characters that the font's typeface cannot draw
+ * (dashes, curly quotes, the ellipsis) in ASCII that it can, then withFallbackFor swaps in a
+ * FallbackTypeface composite only when the text still has characters the typeface cannot draw.
+ * The drawing helpers then put the caller's font back on the graphics context.
  */
 #include "ui/kit/Fonts.h"
 #include "ui/kit/FallbackTypeface.h"
@@ -15,6 +16,65 @@
 
 namespace
 {
+    /** A typographic character and the ASCII text that can stand in for it. */
+    struct PlainForm
+    {
+        juce::juce_wchar character;
+        const char* plain;
+    };
+
+    // The non-breaking hyphen (U+2011) is left out on purpose: a plain hyphen would allow the line
+    // break it forbids. Spaces are left out because FallbackTypeface::hasGlyph always counts them
+    // as present. No plain form contains a listed character, so the order does not matter.
+    constexpr PlainForm plainForms[] =
+    {
+        { 0x00d7, "x" },    // multiplication sign
+        { 0x2010, "-" },    // hyphen
+        { 0x2012, "-" },    // figure dash
+        { 0x2013, "-" },    // en dash
+        { 0x2014, "-" },    // em dash
+        { 0x2018, "'" },    // left single quote
+        { 0x2019, "'" },    // right single quote, apostrophe
+        { 0x201c, "\"" },   // left double quote
+        { 0x201d, "\"" },   // right double quote
+        { 0x2026, "..." },  // ellipsis
+        { 0x2032, "'" },    // prime
+        { 0x2033, "\"" },   // double prime
+        { 0x2044, "/" },    // fraction slash
+        { 0x2212, "-" }     // minus sign
+    };
+
+    /** True when the typeface has a glyph for every character of the ASCII text. */
+    bool canDraw (juce::Typeface& typeface, const char* asciiText)
+    {
+        for (auto* p = asciiText; *p != 0; ++p)
+            if (! FallbackTypeface::hasGlyph (typeface, (juce::juce_wchar) *p))
+                return false;
+
+        return true;
+    }
+
+    /** The text with each character of plainForms that the font's typeface lacks written in its
+        plain form, provided the typeface can draw that; other characters stay as they are. */
+    juce::String withPlainForms (const juce::Font& font, const juce::String& text)
+    {
+        const auto typeface = font.getTypefacePtr();
+
+        if (typeface == nullptr)
+            return text;
+
+        auto result = text;
+
+        // The glyph queries are made only for listed characters that occur in the text.
+        for (const auto& form : plainForms)
+            if (text.containsChar (form.character)
+                 && ! FallbackTypeface::hasGlyph (*typeface, form.character)
+                 && canDraw (*typeface, form.plain))
+                result = result.replace (juce::String::charToString (form.character), form.plain);
+
+        return result;
+    }
+
     /** The font itself, or, when the text has characters its typeface cannot draw,
         the same font on a typeface that takes those from a fallback. */
     juce::Font withFallbackFor (const juce::Font& font, const juce::String& text)
@@ -38,6 +98,20 @@
         result.setUnderline (font.isUnderlined());
         return result;
     }
+
+    /** A text and the font to measure or draw it with. */
+    struct PreparedText
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    /** Plain forms come first, so a fallback typeface is used only for what they leave over. */
+    PreparedText prepareText (const juce::Font& font, const juce::String& text)
+    {
+        const auto plainText = withPlainForms (font, text);
+        return { plainText, withFallbackFor (font, plainText) };
+    }
 }
 
 juce::Typeface::Ptr fonts::typefaceFromData (const void* data, size_t size)
@@ -131,17 +205,20 @@
 
 float fonts::getStringWidth (const juce::Font& font, const juce::String& text)
 {
-    // Measures with the same font that drawText would use, so the width matches what is drawn,
-    // fallback glyphs included.
-    return withFallbackFor (font, text).getStringWidthFloat (text);
+    // Measures the same characters in the same font that drawText would use, so the width matches
+    // what is drawn, plain forms and fallback glyphs included.
+    const auto prepared = prepareText (font, text);
+    return prepared.font.getStringWidthFloat (prepared.text);
 }
 
 void fonts::drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       const juce::Font& font, juce::Justification justification, bool useEllipsesIfTooBig)
 {
-    // The fallback font is set only for this one call.
-    g.setFont (withFallbackFor (font, text));
-    g.drawText (text, area, justification, useEllipsesIfTooBig);
+    const auto prepared = prepareText (font, text);
+
+    // The prepared font is set only for this one call.
+    g.setFont (prepared.font);
+    g.drawText (prepared.text, area, justification, useEllipsesIfTooBig);
     // The caller's font is restored, so later drawing on g does not pick up the composite
     // typeface.
     g.setFont (font);
@@ -151,7 +228,9 @@
                             const juce::Font& font, juce::Justification justification,
                             int maximumNumberOfLines, float minimumHorizontalScale)
 {
-    g.setFont (withFallbackFor (font, text));
-    g.drawFittedText (text, area, justification, maximumNumberOfLines, minimumHorizontalScale);
+    const auto prepared = prepareText (font, text);
+
+    g.setFont (prepared.font);
+    g.drawFittedText (prepared.text, area, justification, maximumNumberOfLines, minimumHorizontalScale);
     g.setFont (font);
 }
